The naming tests cover unusual start numbers in Text2 only thinly. The "abc" start is checked on one row. An emptied box is checked only against names that match the files on disk, so names left over from before would pass too. Starts below -999, a count that reaches zero from below, and the values right around the 32-bit limit are not covered.

Please pin down these cases, including over-long text that is not a number and typing a valid number after it. Keep the present checks, so that a slip in the numbering at these values shows up.

The present checks on Text2 accept several wrong results. With "abc" typed, the comment says that counting starts from zero with a width of three, but the only assertion reads the second row and expects x001.jpg. The first row, where the zero itself would appear, is never compared. With "0001", only the first row is read, so nothing shows that later numbers use up the padding instead of being added after it.

The emptied box is the weakest spot. AnEmptiedStartNumberBecomesOne lists a_1.jpg and a_2.jpg and then expects the new names a_1.jpg and a_2.jpg. The window probably opens with "1" in Text2 as well, so names composed before the box was emptied would look exactly the same. The check on the box's text is sound, but the check on the names cannot distinguish a fresh naming pass from a stale one.

I therefore add a second round to that test and keep the first as it is. Typing "005" must give a_005.jpg and a_006.jpg, and emptying the box must then bring back "1" together with a_1.jpg and a_2.jpg. Under the present lines, a program that rewrote the box but left the names alone would pass. Under the new lines it would still hold a_005.jpg and fail. Asserting the "005" names first matters, because it proves that the list really left the state that the final comparison expects. TextBox raises Change once for every different text, so each of these writes should reach the naming code.

For text that is not a number, I extend the "abc" assertions to three rows: x000.jpg, x001.jpg and x011.jpg. I also want the width limit to meet this case, because the two rules are only tested apart today. Fifteen letters should behave like fifteen digits and stop at a width of twelve, so two files become a_000000000000.jpg and a_000000000001.jpg. Typing "7" afterwards must give a_7.jpg and a_8.jpg, which shows that neither the zero nor the wide padding lingers once the input is valid. I put this in a test of its own, since it needs only two files and has a separate reason to fail.

On the negative side, the present lines say that from -998 the counter advances again, and they expect a_-0998.jpg and a_-0997.jpg. The word "again" implies that the counter stands still at -999 and below, so one value beneath that bound is worth pinning. "-1000" has five typed characters, the sign included, so the width is five and both rows should read a_-01000.jpg. An implementation that compared for equality with -999 would pass at -999 and fail here.

The other end of the negative range is the step to zero. "-1" gives a width of two, so the first row is a_-01.jpg and the second is a_00.jpg. The sign disappears while the width stays, and a formatter that counted the sign differently for the two rows would show up at once. I keep this next to the -998 case because both describe how the counter moves through negative numbers.

At the upper end, the present input is 99999999999999, which is far above the limit. It shows that large values are held at 2147483647, but not where the holding begins. I add the limit itself, the number just below it and the number just above it. All three have ten digits, so no padding appears. 2147483647 and 2147483648 must both give a_2147483647.jpg and a_2147483648.jpg, while 2147483646 must give a_2147483646.jpg and a_2147483647.jpg.

The order of these three matters. Two of them expect the same names, so checking them back to back would repeat the stale-name weakness I want to remove from the emptied box. Putting 2147483646 between them forces the list to change before the value above the limit is tried. The names shared by the two cases go into one local constant, which states directly that they must agree.

I considered turning all of this into a parameterised suite of start texts and expected names. That would suit the single-step cases, but recovery after bad input, the emptied box and the deliberate order at the limit all depend on typing one value after another into the same window. Extending the fixture tests keeps those sequences readable and leaves every existing assertion in place.

I only expect values that follow from rules the tests already state: the typed character count sets the width, twelve is its maximum, and text that is not a number counts from zero. I leave out inputs that mix digits and letters, because the rule for them would be a guess. Nothing outside the tests has to change, and the new assertions use only the calls that the fixture already makes.

@@ -82,6 +82,8 @@
     EXPECT_EQ(harness.newNames().at(11), QStringLiteral("x12.jpg"));
     f.Text2.setText(QStringLiteral("0001"));
     EXPECT_EQ(harness.newNames().at(0), QStringLiteral("x0001.jpg"));
+    // A second digit takes the place of a zero, so the name does not grow.
+    EXPECT_EQ(harness.newNames().at(11), QStringLiteral("x0012.jpg"));
     f.Text2.setText(QStringLiteral("000000000000007"));
     // Fifteen typed characters give only twelve digits, so the width is expected to stop at
     // twelve.
@@ -90,9 +92,23 @@
     // The leading space counts toward a width of two, so 5 becomes 05.
     EXPECT_EQ(harness.newNames().at(0), QStringLiteral("x05.jpg"));
     f.Text2.setText(QStringLiteral("abc"));
-    // A start that is not a number counts from zero with the typed width of three, so the second
-    // row gets 001.
+    // A start that is not a number counts from zero with the typed width of three, so the first
+    // row gets 000, the second 001 and the twelfth 011.
+    EXPECT_EQ(harness.newNames().at(0), QStringLiteral("x000.jpg"));
     EXPECT_EQ(harness.newNames().at(1), QStringLiteral("x001.jpg"));
+    EXPECT_EQ(harness.newNames().at(11), QStringLiteral("x011.jpg"));
+}
+
+TEST_F(NamingTest, LongTextThatIsNoNumberIsCappedAndLeavesNoTrace) {
+    start({"a_1.jpg", "a_2.jpg"});
+    // Fifteen letters stop at a width of twelve, as fifteen digits do.
+    f.Text2.setText(QStringLiteral("abcdefghijklmno"));
+    EXPECT_EQ(harness.newNames(), (QStringList{QStringLiteral("a_000000000000.jpg"),
+                                               QStringLiteral("a_000000000001.jpg")}));
+    // A number typed afterwards sets both the start and the width anew.
+    f.Text2.setText(QStringLiteral("7"));
+    EXPECT_EQ(harness.newNames(),
+              (QStringList{QStringLiteral("a_7.jpg"), QStringLiteral("a_8.jpg")}));
 }
 
 TEST_F(NamingTest, AnEmptiedStartNumberBecomesOne) {
@@ -102,6 +118,15 @@
     EXPECT_EQ(f.Text2.text(), QStringLiteral("1"));
     EXPECT_EQ(harness.newNames(),
               (QStringList{QStringLiteral("a_1.jpg"), QStringLiteral("a_2.jpg")}));
+    // Emptied after another start, the names must be composed anew: neither the value nor the
+    // width of "005" may remain.
+    f.Text2.setText(QStringLiteral("005"));
+    EXPECT_EQ(harness.newNames(),
+              (QStringList{QStringLiteral("a_005.jpg"), QStringLiteral("a_006.jpg")}));
+    f.Text2.setText(QStringLiteral(""));
+    EXPECT_EQ(f.Text2.text(), QStringLiteral("1"));
+    EXPECT_EQ(harness.newNames(),
+              (QStringList{QStringLiteral("a_1.jpg"), QStringLiteral("a_2.jpg")}));
 }
 
 TEST_F(NamingTest, CounterFromMinus999DownNoLongerAdvances) {
@@ -115,6 +140,14 @@
     f.Text2.setText(QStringLiteral("-998"));
     EXPECT_EQ(harness.newNames(),
               (QStringList{QStringLiteral("a_-0998.jpg"), QStringLiteral("a_-0997.jpg")}));
+    // Below -999 the counter stands still too; five typed characters give a width of five.
+    f.Text2.setText(QStringLiteral("-1000"));
+    EXPECT_EQ(harness.newNames(),
+              (QStringList{QStringLiteral("a_-01000.jpg"), QStringLiteral("a_-01000.jpg")}));
+    // Counting up to zero drops the sign and keeps the width of two.
+    f.Text2.setText(QStringLiteral("-1"));
+    EXPECT_EQ(harness.newNames(),
+              (QStringList{QStringLiteral("a_-01.jpg"), QStringLiteral("a_00.jpg")}));
 }
 
 TEST_F(NamingTest, HugeStartNumbersAreHeldAtThe32BitLimit) {
@@ -124,6 +157,17 @@
     f.Text2.setText(QStringLiteral("99999999999999"));
     EXPECT_EQ(harness.newNames(), (QStringList{QStringLiteral("a_002147483647.jpg"),
                                                QStringLiteral("a_002147483648.jpg")}));
+    // The limit itself and the number above it give the same names. The number below the limit
+    // is typed between them, so that names left from the first cannot pass for the second.
+    const QStringList atLimit{QStringLiteral("a_2147483647.jpg"),
+                              QStringLiteral("a_2147483648.jpg")};
+    f.Text2.setText(QStringLiteral("2147483647"));
+    EXPECT_EQ(harness.newNames(), atLimit);
+    f.Text2.setText(QStringLiteral("2147483646"));
+    EXPECT_EQ(harness.newNames(), (QStringList{QStringLiteral("a_2147483646.jpg"),
+                                               QStringLiteral("a_2147483647.jpg")}));
+    f.Text2.setText(QStringLiteral("2147483648"));
+    EXPECT_EQ(harness.newNames(), atLimit);
 }
 
 TEST_F(NamingTest, RandomPrefixKeepsItsLettersUntilTheNextRebuild) {
